RespondMessage in CQnCmdImplGeneral delivers a service's end with its own copy of the steps that RunPendingServiceEnd already performs. Have a service end delivered in one place, so the immediate and the deferred case cannot drift apart. Commands should notice no difference.

When QNMSG_SERVICE_END arrives from the current service, RespondMessage chooses between two routes. Above depth 0 it sets pendingServiceEnd_ and leaves delivery to RunPendingServiceEnd. At depth 0 it calls OnServiceEnd under Nested itself and then runs ExecuteWith(QNMSGSTATE_SERVICE_END). The second route spells out the delivery sequence again, so a later change to the order or the nesting would have to be made in both places.

RunPendingServiceEnd is meant to do nothing above depth 0, as its comment says, so it can make the choice between now and later. I therefore set the mark in both cases and call it. The mark has to be set before the call, otherwise the call finds nothing to deliver. A separate delivery helper would also remove the copy, but as a member it would need a declaration in the class, and RespondMessage would still keep its own depth test. The comment on RunPendingServiceEnd has to change too, because the function is no longer called only after a hook has returned.

Take depth_ equal to 0. Today the branch is skipped, and OnServiceEnd and ExecuteWith are called directly. With the new lines pendingServiceEnd_ becomes true and RunPendingServiceEnd delivers the same hook and the same message state before RespondMessage returns. With depth_ equal to 1, today's code sets the mark and returns. The new code sets the mark, the call does nothing, and the end waits for the running hook. In both cases the result is QNMSGRET_Handled and the return value is S_OK.

Several commands compare GetMsgState() with QNMSGSTATE_SERVICE_END in order to continue, so a test should pin down one OnServiceEnd followed by one OnExecute in that state, for a service that ends later and for one that ends inside the hook that starts it. What happens to the parent's notice when OnServiceEnd itself ends the command depends on ExecuteWith. I leave that as it is, and it still has to be checked separately.

@@ -106,18 +106,11 @@
         if (number == QNMSG_SERVICE_END) {
             if (!service_ || Identity(source) != Identity(service_)) return S_OK;  // not our current service
             *result = QNMSGRET_Handled;
-            // The service ended while one of our own hooks was still running, for example within
-            // the hook that started it. OnServiceEnd must not cut into that hook, so the end is
-            // marked and RunPendingServiceEnd delivers it.
-            if (depth_ > 0) {
-                pendingServiceEnd_ = true;  // delivered when the running hook has returned
-                return S_OK;
-            }
-            {
-                Nested nested(depth_);
-                CallHook([&] { return OnServiceEnd(service_); });
-            }
-            ExecuteWith(QNMSGSTATE_SERVICE_END);
+            // Delivered at once, unless one of our own hooks is still running, for example the one
+            // that started the service. OnServiceEnd must not cut into that hook, so the mark then
+            // waits until the hook has returned.
+            pendingServiceEnd_ = true;
+            RunPendingServiceEnd();
             return S_OK;
         }
         if (number == QNMSG_IMENU) {
@@ -345,9 +338,9 @@
     return e;
 }
 
-// Called once the framework has left a hook; above depth 0 it does nothing, and the outer call
-// takes care of it. The notice comes first: a command that has ended has no more use for its
-// service's end.
+// Called once the framework has left a hook, and when our service tells us of its end. Above
+// depth 0 it does nothing, and the outer call takes care of it. The notice comes first: a command
+// that has ended has no more use for its service's end.
 void CQnCmdImplGeneral::RunPendingServiceEnd() {
     if (depth_ == 0 && pendingNotice_) NotifyParent();
     // A loop, because OnServiceEnd or OnExecute may start another service that ends straight away
